The player's counts and its choice of which sound to stop go wrong when sounds start or end. A very short sound can be counted as both dropped and finished, but never as started. A brief shortage of data at the start gets a sound dropped. A sound the device refuses still silences the oldest one playing. A sink that stops without reporting an error keeps its place.

Each sound should be counted for what happened to it, including one that ends just before it is stopped. A sound the device failed should not count as finished. Only a sound that starts may displace one still playing.

The trouble begins in `play()`, which connects `stateChanged` before it calls `sink->start(source)`. Any state the sink signals directly during the start is therefore handled while `play()` is still waiting for `start()` to return. The check that follows looks at the sink as the handler left it, not as the device left it. For most sounds this does no harm, but for a sound short enough to end inside the start it gives a wrong result.

Take one such sound, with all counts at zero, whose sink signals `IdleState` with the source at its end during `start()`. Under the present lines `stateChanged` raises `finished` to 1 and calls `retire()`, which stops the sink. Back in `play()`, the state is `StoppedState`, so `dropped` also becomes 1 and the function returns before `started` is touched. The result is finished 1, dropped 1, started 0 for a sound that played properly. The program reads these as what became of each sound, where dropped means it could not start, so the numbers contradict each other.

The same check has a second weakness: it treats any error other than `NoError` as a failure to start. Qt also reports `UnderrunError`, which says that the sink ran short of data, not that the device refused it. A sink that is idle with that error right after the start is dropped and stopped today, although the device accepted it. I want one definition of failure, used both after the start and in the state handler. A sink has failed if it is stopped, or if it carries an error other than an underrun.

The place of the eviction loop is a separate mistake with a similar cause. It runs while `m_voices.size() >= MaxVoices`, before the new sink even exists. `MaxVoices` is 4, so with four sounds playing and a fifth that the device refuses, the oldest is stopped, the fifth is counted as dropped, and three sounds are left. With the eviction after a successful start, the same input leaves all four playing and adds 1 to `dropped`. A sound that never plays has no claim on another one's place.

The cost of that order is that five sinks can exist for a moment while the new one starts. A device that accepts exactly four streams would then refuse the fifth, where today the early eviction might have made room. I accept this, because the default output is usually mixed by a sound server, and the alternative is to silence a sound on the mere hope that the next one starts. The limit itself still holds once `play()` is done, since the loop then runs while the size is greater than `MaxVoices`.

For the start itself I connect only after `start()` has returned and the sink has been judged. That leaves a gap in which a signal could be missed, so the state has to be examined once more after the connection is made. Calling `stateChanged` directly does this, and a repeated call is safe because it returns when the sink is no longer among the voices. The short sound from the earlier example now gives started 1, finished 1, dropped 0, and `started` is raised before `finished`, so a reader on another thread does not see the end before the beginning.

Another way would be to keep the early connection and have `play()` test whether the sink is still in `m_voices` after the start. That can tell that the handler ran, but not why, so a failure and a quick finish would still have to be separated by other means. Connecting late removes the ambiguity instead of decoding it afterwards.

I examine all the voices after the start, not just the new one. If the audio system reports states from its own thread, a signal may still be queued for a sound that has already ended, and that sound should give up its place before one that is still audible. The loop goes over a copy of `m_voices`, because `retire()` erases from the vector. A sink that has meanwhile left the list is merely compared by address and passed over.

The state handler also misses a case. It retires a stopped sink only when the error is not `NoError`, so a sink that the device stops without an error stays in `m_voices` and uses up one of the four places. `retire()` disconnects the sink before stopping it, which means that a stop seen in `stateChanged` is never our own. Every stop seen there can therefore retire the voice, whatever the error says.

Counting `finished` belongs in `retire()`, not in the handler. A sound may have played to its end and then be evicted before its signal is handled, and today that ending is lost because `retire()` disconnects it. Checking just before the voice moves to `m_retired` covers every route into that function, and the erase that follows means no sound is counted twice. The check has to come before `sink->stop()`, since the idle state is gone after that.

One consequence needs care: the failure branch in `play()` also calls `retire()`. The test for a played-out sound must therefore exclude a failed sink, or an idle sink with a fatal error and an exhausted source would be counted as dropped and finished at once. The same exclusion applies later in a sound's life: an idle sink with a real device error no longer counts as finished, which fits the meaning of that count. An underrun at the end of the source is still a normal finish.

A test should pin down that a very short sound ends with started 1, finished 1 and dropped 0, and that a refused fifth sound leaves the four earlier ones to finish. Both need a sink whose states can be steered, which a real device does not offer reliably. On an ordinary machine, a test can at least check that `finished` never exceeds `started` and that, once the requests are handled, `started` and `dropped` together equal the number of sounds asked for.

@@ -15,6 +15,19 @@
     format.setChannelCount(sound.channels);
     format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// Whether the device refused the sink or gave it up. Running short of data is neither: the sink
+// goes idle and plays on when there is more.
+bool hasFailed(const QAudioSink& sink) {
+    const auto error = sink.error();
+    return sink.state() == QAudio::StoppedState
+           || (error != QAudio::NoError && error != QAudio::UnderrunError);
+}
+
+// Whether the sound was played to its end: a sink goes idle when it has nothing left to play.
+bool hasPlayedOut(const QAudioSink& sink, const QBuffer& source) {
+    return !hasFailed(sink) && sink.state() == QAudio::IdleState && source.atEnd();
 }
 } // namespace
 
@@ -38,22 +51,30 @@
         ++m_tally->dropped;
         return;
     }
-    while (m_voices.size() >= MaxVoices)
-        retire(m_voices.front().sink);
 
     auto* source = new QBuffer;
     source->setData(sound.frames);
     source->open(QIODevice::ReadOnly);
     auto* sink = new QAudioSink(device, format);
     m_voices.push_back({sink, source});
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink] { stateChanged(sink); });
+    // Not connected yet: a state signalled during the start is judged here, once it is over.
     sink->start(source);
-    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+    if (hasFailed(*sink)) {
         ++m_tally->dropped;
         retire(sink);
         return;
     }
     ++m_tally->started;
+    connect(sink, &QAudioSink::stateChanged, this, [this, sink] { stateChanged(sink); });
+
+    // A sound that has ended makes room before one that still plays: this one, when it is very
+    // short, or another whose signal is still on its way. Retiring changes the list, hence the copy.
+    const std::vector<Voice> voices = m_voices;
+    for (const Voice& voice : voices)
+        stateChanged(voice.sink);
+    // Done after the start: a sound that cannot play does not stop one that does.
+    while (m_voices.size() > MaxVoices)
+        retire(m_voices.front().sink);
 }
 
 void SinkPlayer::stateChanged(QAudioSink* sink) {
@@ -61,13 +82,10 @@
                                     [sink](const Voice& v) { return v.sink == sink; });
     if (voice == m_voices.end())
         return;
-    // A sink goes idle when it has nothing left to play, and stops on an error of the device.
-    if (sink->state() == QAudio::IdleState && voice->source->atEnd()) {
-        ++m_tally->finished;
+    // A stop seen here is the device's own, with an error or without: retire() disconnects a sink
+    // before stopping it.
+    if (hasPlayedOut(*sink, *voice->source) || hasFailed(*sink))
         retire(sink);
-    } else if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError) {
-        retire(sink);
-    }
 }
 
 void SinkPlayer::retire(QAudioSink* sink) {
@@ -75,6 +93,10 @@
                                     [sink](const Voice& v) { return v.sink == sink; });
     if (voice == m_voices.end())
         return;
+    // Counted here, before the stop changes the state: a sound may have ended without its signal
+    // having been handled yet.
+    if (hasPlayedOut(*sink, *voice->source))
+        ++m_tally->finished;
     m_retired.push_back(*voice);
     m_voices.erase(voice);
     sink->disconnect(this);
